The day-by-day walk over the lunar table says that months advance by one, but when a new month begins it only checks that the previous day was 29 or 30. A skipped month, a wrong lunar year or a misplaced leap flag gets through. The packed year rows are likewise compared as whole values for a few years, so nothing ties their documented bit layout to the dates that the conversion gives. Please make the walk check month, leap flag and lunar year at each step, and check that every row's new year, leap month and month lengths agree with LunarDateOf.

The walk compares each result with the one from the day before. When lunar.day is not 1, it requires the day to be last.day + 1 and the month to be unchanged. When lunar.day is 1, the only requirement is that last.day is at least 29. The comment at the start of the walk promises that months advance by one, but the branch for day 1 never looks at the month. Neither branch looks at the year or the leap flag.

A concrete case shows the gap. If last is day 29 of month 3 and the next result is day 1 of month 5, the present walk accepts it, because 29 satisfies the only check. The rule I want computes 3 % 12 + 1, which is 4, and rejects the 5. In the same way, a leap flag that flips between day 10 and day 11 of one month passes today, and it should fail.

The file's opening comment says that a second walk compares against a file of month starts, so such an error would probably show there. I still want the first walk to stand on its own. It needs no external data, and its purpose is to catch an error in the rules. If it checks succession fully, a failure in only the second walk points more clearly at the data.

The succession rule needs care around leap months. A leap month repeats the number of the regular month before it, so on its first day the month must equal last.month, and last must not itself be a leap month. Any other month takes the next number, with 1 following 12. That also covers the step out of a leap month, since the leap month carries the same number as the month it repeats. The lunar year goes up by one exactly when a regular month 1 begins, and otherwise it stays the same. This fits LunarDate, where year is the Gregorian year in which the lunar year began.

The packed rows have a separate gap. The checks on LunarYearInfo compare complete words such as 0x0D2650 for 1904, which pins the stored number but not its meaning. The header documents the layout: bits 0-4 and 5-6 hold the day and month of the new year, bits 19 down to 7 hold the lengths of month positions 1 to 13, and bits 20-23 hold the leap month. More whole-word comparisons would only copy more of the table into the test. Reading the fields as documented and asking LunarDateOf about each month start tests both the layout and the values.

The row for 2099, 0x2D92B5, is a good example. Its low bits give 21 January, and its leap month is 2. The first two length bits are set, so month 2 starts on 20 February and the leap month 2 starts on 22 March. The third length bit is clear, so month 3 starts on 20 April. At present only the number 0x2D92B5 is compared. With the new test, LunarDateOf has to return day 1 with the matching month, leap flag and year on each of those dates.

Two edges need handling. A year without a leap month has 12 positions, so bit 7 must not be counted for it, while a leap year uses all 13. The lunar year that begins in 2099 also runs past the supported range: its position 13 starts on 10 January 2100, where LunarDateOf gives no valid result. The loop over positions therefore stops once the start leaves LunarLastYear.

After the last position of every other row, the computed date has to equal the new year stored in the next row. For 1904 the twelve lengths add up to 354 days, which leads from 16 February 1904 to 4 February 1905. This final comparison also covers the length of month 12, which the month starts within a single row cannot confirm. Failure messages should carry the date or the year, because a bare mismatch within such a long range would be hard to locate. The two comments that describe the checks also have to change, so that they match what is now verified.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversion of Gregorian dates to Chinese lunar dates and weekday names at three
+ * Checks the conversion of Gregorian dates to Chinese lunar dates and weekday names at four
  * depths. Single dates with known texts go through LunarDateText, while LunarDateOf is walked over
  * its whole range from 19 February 1901 to 31 December 2099. That walk is done twice: once against
  * the result of the day before, and once against a file of month starts, so an error in the rules
- * and an error in the data both show. Dates outside the range have to give an empty text or an
- * invalid result.
+ * and an error in the data both show. The packed year rows are taken apart as well, and the month
+ * starts they give have to match LunarDateOf. Dates outside the range have to give an empty text or
+ * an invalid result.
  */
 #include "shell/LunarDate.h"
 
@@ -102,8 +103,8 @@
 
 TEST(LunarDateOf, EveryDayOfTheTableGivesAPlausibleDate)
 {
-    // Walks the whole range: days advance by one, months by one, and every
-    // result stays inside the name tables.
+    // Walks the whole range: days advance by one, months by one or into their leap repeat, the
+    // year only with a regular month 1, and every result stays inside the name tables.
     QDate date(1901, 2, 19);
     shell::LunarDate last = LunarDateOf(1901, 2, 19);
     ASSERT_TRUE(last.valid);
@@ -119,8 +120,17 @@
         if (lunar.day != 1) {
             ASSERT_EQ(lunar.day, last.day + 1) << date.toString(Qt::ISODate).toStdString();
             ASSERT_EQ(lunar.month, last.month);
+            ASSERT_EQ(lunar.leap, last.leap) << date.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(lunar.year, last.year) << date.toString(Qt::ISODate).toStdString();
         } else {
             ASSERT_GE(last.day, 29) << date.toString(Qt::ISODate).toStdString();
+            // A leap month repeats the number of the regular month before it. Any other month takes
+            // the next number, with 1 after 12.
+            ASSERT_FALSE(lunar.leap && last.leap) << date.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(lunar.month, lunar.leap ? last.month : last.month % 12 + 1)
+                << date.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(lunar.year, lunar.month == 1 && !lunar.leap ? last.year + 1 : last.year)
+                << date.toString(Qt::ISODate).toStdString();
         }
         last = lunar;
     }
@@ -192,6 +202,42 @@
     EXPECT_EQ(shell::LunarYearInfo(2100), 0u);
 }
 
+// The lunar new year as the packed row stores it: the month in bits 5-6, the day in bits 0-4.
+QDate NewYearOf(int year)
+{
+    const std::uint32_t info = shell::LunarYearInfo(year);
+    return QDate(year, int((info >> 5) & 0x3), int(info & 0x1F));
+}
+
+TEST(LunarYearInfo, EveryRowGivesTheMonthStartsOfLunarDateOf)
+{
+    for (int year = shell::LunarFirstYear; year <= shell::LunarLastYear; ++year) {
+        const std::uint32_t info = shell::LunarYearInfo(year);
+        const int leapMonth = int((info >> 20) & 0xF);
+        const int positions = leapMonth == 0 ? 12 : 13;
+        QDate start = NewYearOf(year);
+        // The last row runs on into 2100, where LunarDateOf has no result.
+        for (int position = 1; position <= positions && start.year() <= shell::LunarLastYear; ++position) {
+            // The leap month takes the position after the month it repeats, so from there on the
+            // month number is one behind the position.
+            const bool shifted = leapMonth != 0 && position > leapMonth;
+            const shell::LunarDate lunar = LunarDateOf(start.year(), start.month(), start.day());
+            const std::string at = start.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(lunar.valid) << at;
+            ASSERT_EQ(lunar.year, year) << at;
+            ASSERT_EQ(lunar.month, shifted ? position - 1 : position) << at;
+            ASSERT_EQ(lunar.leap, shifted && position == leapMonth + 1) << at;
+            ASSERT_EQ(lunar.day, 1) << at;
+            // Bit 19 holds the length of position 1, bit 7 that of position 13.
+            start = start.addDays(((info >> (20 - position)) & 1u) != 0 ? 30 : 29);
+        }
+        // The lengths of one row have to lead exactly to the new year of the next.
+        if (year < shell::LunarLastYear) {
+            ASSERT_EQ(start, NewYearOf(year + 1)) << year;
+        }
+    }
+}
+
 TEST(WeekdayText, NamesEveryDay)
 {
     EXPECT_EQ(WeekdayText(QDate(2024, 2, 10)), QStringLiteral("星期六"));
